The block loop in DecodeLosslessSamples mixes three jobs in nested branches: undoing the polynomial predictor, carrying the history to the next block, and turning samples into bytes while summing them for the checksum. The length of history plus block is worked out twice, and the carry-over range is derived from it in a roundabout way. This makes the loop hard to read and the predictor hard to check alone. Please separate these jobs so that the loop reads as a short sequence of steps. Decoded bytes, the checksum and the returned 0 or 1 must stay as they are.

The branch of DecodeLosslessSamples that handles a block with at least one whole sample does a lot in one place. It reads the byte order bit and the code, copies the history into the work area, and either fills silence or rebuilds samples from residuals. Then it saves the new history, sums the samples and splits them into bytes. All of this sits inside an else inside the block loop, with the predictor one level deeper still.

The nesting also breeds small repetitions. The value historyLength + n is computed as count inside the non-silent branch and again, under the same name, just after it. The expression work + historyLength appears for the silent fill, and the same offset comes back as an index when residuals are stored and when samples are read out. Someone checking the bounds has to confirm each time that these all mean the start of the current block's samples.

The history carry-over is the most roundabout part. It copies from work + (count - historyLength) to work + count, but count is historyLength + n, so the start is simply work + n. If samples names work + historyLength, the end is samples + n. The range then reads as the last historyLength words of the filled area, without an intermediate length.

The guard on historyLength > 0 around that copy is not needed either. With a history length of 0, samples equals work, so the range runs from work + n to work + n and std::copy does nothing. The copy from history into work at the start of the branch already relies on an empty range in the same situation, so dropping the guard makes the two copies consistent.

I split the work along the line between reading bits and producing bytes. Turning a code and its residuals into samples needs Bits, Residual and the sticky error flag, so it belongs in LosslessDecoder as a member, Samples. Turning samples into bytes needs none of that, so it becomes a free function, StoreSamples, which takes the samples, their number, the byte order and the destination, and returns the sum.

I consider moving the whole branch into one function, but that function would need the work area, the history, the output bytes, the checksum and the block size, and it would only relocate the tangle. Splitting the differencing and the running sums into two further helpers is also possible. I keep them together because each undoes the other, and the comment with the worked numbers explains them as a pair.

Take a history of 10, 13, order 2 and a single residual of 2. Under the present lines the history is differenced to 10, -7, the residual lands behind it, and the two summing passes give 10, 3, 5 and then 10, 13, 18. The new member runs the same loops over the same words, so the new sample is 18 again. With the low byte first, the bytes are 18 and 0; with the high byte first, they are 0 and 18. The checksum grows by 18 in both versions.

The same block shows the carry-over. Here historyLength is 2 and n is 1, so count is 3 and the present copy starts at work + 1 and ends at work + 3. The new copy starts at work + n, which is work + 1, and ends at samples + n, which is work + 3. The saved history is 13, 18 either way. This is the case where the block is shorter than the history and the older value shifts along, so the comment about it stays with the copy.

The sum has to keep its full width. A sample of 70000 is 0x11170, so its stored bytes are 0x70 and 0x11 in one order or the other, while the checksum takes all of 70000. StoreSamples therefore adds the uint32_t word before narrowing it, as the loop does now. Its local sum starts at 0 and is added to checksum by the caller; because unsigned addition wraps, adding a block's total once equals adding its samples one by one.

Error handling keeps its order. Samples returns nothing and reports trouble through the sticky error flag, which is how Bits and Residual already behave. The loop still tests d.error straight after the samples are rebuilt and breaks before it touches the history, the checksum or the bytes. The odd last byte is still read after the samples are stored, and it has its own test of the flag afterwards. The byte order bit is still read before the 7-bit code; only the plain memory copy of the history now falls between those two reads, and it does not touch the input.

The signature and return value of DecodeLosslessSamples do not change, which matters because the track reader compares the result with 1 and the sample compaction code stores it as an int. Both new helpers sit in the unnamed namespace, so no other file gains a dependency on them. The opening comment does need rewording: LosslessDecoder now does more than wrap the input and keep a flag, and a reader should learn there where the integration and the byte conversion happen.

Tests should pin the behaviour through the public function, since the helpers are private to this file. The useful cases are a block shorter than the history followed by another predicted block, a silent block followed by a predicted one, a history length of 0 over several blocks, both byte orders, and a sample wider than 16 bits with a matching checksum. A silent block of one sample after the history 10, 13 should carry 13, 0 forward, for example. Some of these are probably covered already, which still has to be checked; each should give the same bytes and result before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Decodes one lossless stream from a bit reader into the writeBytes callback of another stream,
- * block by block. LosslessDecoder wraps the input and keeps a sticky error flag that the loops
- * test. Each block's residuals are integrated in the work area behind the samples carried over in
- * history, then turned into bytes and written at once. The checksum is compared last, so output
+ * block by block. LosslessDecoder wraps the input, keeps a sticky error flag that the loops test,
+ * and integrates each block's residuals in the work area, behind the samples carried over in
+ * history. StoreSamples makes the bytes for one write. The checksum is compared last, so output
  * may already hold data when the answer is 0.
  */
 #include "synth/samples/lossless_codec.h"
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kSilentCode = 127;
+
+// Stores the low 16 bits of each of the n samples in the given byte order and returns the sum of
+// the samples. The sum takes the full 32-bit words, though only their low halves are stored.
+uint32_t StoreSamples(const uint32_t* samples, uint32_t n, bool lowFirst, uint8_t* bytes) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t s = samples[i];
+    sum += s;
+    const uint8_t lo = static_cast<uint8_t>(s), hi = static_cast<uint8_t>(s >> 8);
+    bytes[2 * i] = lowFirst ? lo : hi;
+    bytes[2 * i + 1] = lowFirst ? hi : lo;
+  }
+  return sum;
+}
 
 struct LosslessDecoder {
   BitStream* in;
@@ -41,6 +55,32 @@
     const uint32_t magnitude = (q << k) + r;
     if (magnitude > 0x7FFFFFFFu) error = true;
     return Bits(1) ? 0u - magnitude : magnitude;
+  }
+
+  // Reads one block's code and residuals and leaves its n samples in work, behind the
+  // historyLength samples that the caller has put there. The history in work is overwritten on
+  // the way but ends up as it was. After an error the contents of work are of no use.
+  void Samples(uint32_t* work, uint32_t historyLength, uint32_t n) {
+    uint32_t* const samples = work + historyLength;
+    const uint32_t code = Bits(7);
+    if (code == kSilentCode) {
+      std::fill(samples, samples + n, 0u);
+      return;
+    }
+    // Code 40 gives order 2 and k 6; code 126, the highest that is not silent, gives order 7
+    // and k 7.
+    const uint32_t order = code / 17;
+    const uint32_t k = code % 17;
+    // The history is differenced order times, from the top down so that work[i - 1] is still
+    // the old value; the running sums below undo this and carry on into the new samples. With
+    // history 10, 13, order 2 and residual 2, the work area goes 10, -7, 2, then 10, 3, 5,
+    // then 10, 13, 18. Unsigned arithmetic lets overflow wrap.
+    for (uint32_t p = 0; p < order; ++p)
+      for (uint32_t i = historyLength; i-- > 1;) work[i] -= work[i - 1];
+    for (uint32_t i = 0; i < n && !error; ++i) samples[i] = Residual(k);
+    const uint32_t count = historyLength + n;
+    for (uint32_t p = 0; p < order; ++p)
+      for (uint32_t i = 1; i < count; ++i) work[i] += work[i - 1];
   }
 };
 
@@ -92,6 +132,7 @@
   LosslessBuffers buffers;
   if (!AllocLosslessBuffers(buffers, historyLength, maxSamples)) return 0;
   uint32_t* const work = buffers.work;
+  uint32_t* const samples = work + historyLength;
   uint32_t* const history = buffers.history;
   uint8_t* const bytes = buffers.output;
   uint32_t checksum = 0;
@@ -106,41 +147,13 @@
       bytes[0] = 0;
     } else {
       const bool lowFirst = d.Bits(1) != 0;
-      const uint32_t code = d.Bits(7);
       std::copy(history, history + historyLength, work);
-      if (code == kSilentCode) {
-        std::fill(work + historyLength, work + historyLength + n, 0u);
-      } else {
-        // Code 40 gives order 2 and k 6; code 126, the highest that is not silent, gives order 7
-        // and k 7.
-        const uint32_t order = code / 17;
-        const uint32_t k = code % 17;
-        // The history is differenced order times, from the top down so that work[i - 1] is still
-        // the old value; the running sums below undo this and carry on into the new samples. With
-        // history 10, 13, order 2 and residual 2, the work area goes 10, -7, 2, then 10, 3, 5,
-        // then 10, 13, 18. Unsigned arithmetic lets overflow wrap.
-        for (uint32_t p = 0; p < order; ++p)
-          for (uint32_t i = historyLength; i-- > 1;) work[i] -= work[i - 1];
-        for (uint32_t i = 0; i < n && !d.error; ++i) work[historyLength + i] = d.Residual(k);
-        const uint32_t count = historyLength + n;
-        for (uint32_t p = 0; p < order; ++p)
-          for (uint32_t i = 1; i < count; ++i) work[i] += work[i - 1];
-      }
+      d.Samples(work, historyLength, n);
       if (d.error) break;
-      const uint32_t count = historyLength + n;
-      if (historyLength > 0) {
-        // With fewer samples than the history, the history shifts along.
-        std::copy(work + (count - historyLength), work + count, history);
-      }
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t s = work[historyLength + i];
-        // The sum takes the full 32-bit word, though only its low 16 bits are written. An odd last
-        // byte is not summed.
-        checksum += s;
-        const uint8_t lo = static_cast<uint8_t>(s), hi = static_cast<uint8_t>(s >> 8);
-        bytes[2 * i] = lowFirst ? lo : hi;
-        bytes[2 * i + 1] = lowFirst ? hi : lo;
-      }
+      // With fewer samples than the history, the history shifts along.
+      std::copy(work + n, samples + n, history);
+      // An odd last byte is not summed.
+      checksum += StoreSamples(samples, n, lowFirst, bytes);
       if (b & 1u) bytes[b - 1] = static_cast<uint8_t>(d.Bits(8));
       if (d.error) break;
     }
